On the comfort page, the field of view and subtitle size sliders stay at the raw drag position while the record and the value text hold the rounded, clamped value. The handle can therefore disagree with the text beside it until UpdateMenu next fills the page. After a change, each of these sliders should stand at the value that was stored, without that counting as a second change. Which control edits which setting is also written out separately for reading and for filling. Please state each pairing once, so the two directions cannot drift apart. Stored values and the toggles' behaviour must stay as they are.

The page moves values both ways between its controls and GameManager::GameSettings. Each Event method takes a value from one control to the record, and UpdateMenu takes the record's values back to all the controls. The two directions are written independently, and for the sliders they do not agree on what the control should show.

The disagreement comes from rounding. EventSetFieldOfView rounds the slider's value to whole degrees and clamps it before writing fov. EventSetSubtitleSize rounds to steps of 0.05 and clamps before writing subtitlesize. Neither method writes anything back to the slider, so the slider keeps the raw value that the drag produced. UpdateMenu, on the other hand, sets the sliders from the clamped record.

Take a subtitle slider dragged to 1.03. Multiplying by 20 gives 20.6, which rounds to 21, so the record holds 1.05 and the text shows 105 %. The slider itself still reports 1.03. When UpdateMenu next runs, the handle moves to 1.05 although the player has done nothing. Field of view behaves the same way: a drag to 72.4 stores 72, while the slider stays at 72.4 until the page is filled again.

The fix for the handle is small: after storing, show the stored value in the slider. It has to go through SetValueWithoutNotify, as UpdateMenu already does. SetValue would probably raise onValueChanged and run the Event method again from inside itself, which would report a second change for one movement.

I could add that call to both slider methods and stop there. However, it would be a third hand-written copy of the link between a slider, its setting and its clamp function. The cause of the mismatch is that the link is spelled out separately in each direction, so I prefer to state it once and let both directions use it. The toggles have the same duplication: their Event methods name a toggle and a setting, and the toggles array in UpdateMenu names the same pairs again.

Pointers to members suit this well. A SliderBinding holds the member of ComfortMenu that refers to the slider, the member of SGameSettings it edits, the clamp function and the number of steps per unit. A ToggleBinding needs only the two member pointers. The controls are public members of ComfortMenu and the settings are public members of SGameSettings, so file-local constants and functions can reach them. The class declaration does not have to change.

Two overloaded helpers then do the work. ShowSetting puts the record's value into a control silently. StoreControl reads a control into the record and returns false when the page has no such control. The slider version of StoreControl finishes by calling ShowSetting with the same binding, so a slider is positioned by the same code after a drag as when the page opens.

One formula can serve both sliders. Field of view uses one step per unit, so multiplying and dividing by 1 leaves std::round's result unchanged. Subtitle size uses 20, which is the arithmetic it has today. The clamp still comes after the rounding, so the stored value stays in range. The record therefore receives the same numbers as before: 72.4 still stores 72, and 1.03 still stores 1.05. What differs is that the sliders then report 72 and 1.05 too.

The Event methods keep their names and their remaining steps. EventSetFieldOfView still passes the record's fov to PlayerController::SetFieldOfView, then refreshes the texts and calls MarkChanged. A missing control still makes the method return before anything is written or reported, because the method returns when StoreControl gives false. I leave the conditions for MarkChanged alone, so an event that stores the same value as before still counts as a change. Altering that would affect when the record is saved, which is a separate question.

Moving the handle during a drag should be harmless. The slider derives its value from the pointer's place along the handle's parent rectangle, not from an offset to the previous value, so the next drag event starts from the pointer again. The player sees the handle settle on the stored steps, which matches the text.

Keyboard and gamepad input needs more thought, because there a move adds to the slider's current value. Without wholeNumbers a move is a tenth of the range. If the subtitle slider spans the setting's own range of 0.75 to 1.5, that is 0.075, or one and a half of the 0.05 steps. Starting from a stored step, the result rounds to one or two steps further on, so the handle cannot be pulled back to where it started, except at the end of the range. For field of view from 60 to 110, a tenth is 5 degrees, which is already whole. A slider set up with a much narrower range could get stuck, so the scene's slider ranges still have to be checked.

UpdateMenu becomes two loops, one over the slider bindings and one over the toggle bindings. It still clamps what it puts into the sliders, since ShowSetting applies the binding's clamp, and it still skips controls that are not set. The texts must still be refreshed at the end because showing a setting does not run the Event methods. The comment there should name ShowSetting, since the silent setters no longer appear directly in UpdateMenu.

Adding a toggle later takes a binding listed in kToggles and an Event method that uses it. Forgetting the list entry would still leave that toggle unfilled, so the structure does not remove every mistake. It does rule out pairing a control with one setting when reading it and with another when filling it, because both uses go through the same constant.

A test should set the subtitle slider to 1.03, run EventSetSubtitleSize, and expect 1.05 within a small tolerance from both the record and the slider. The same test for field of view can use 72.4 and expect 72 in both places. It is also worth connecting the slider's onValueChanged to a counter and checking that the write-back does not raise it again. For the toggles, each Event method should change only its own setting, and UpdateMenu should then show every toggle as the record has it, which would catch a wrong member in a binding.

@@ -3,7 +3,9 @@
  * reads one control, writes its value to GameManager::GameSettings and reports the change through
  * MarkChanged. UpdateMenu goes the other way whenever the page is enabled, using the setters that
  * do not notify, so that filling the controls does not come back as a change. The value texts are
- * made from the record, not from the sliders, and so show the rounded and clamped values.
+ * made from the record, not from the sliders, and so show the rounded and clamped values. A slider
+ * is put on the stored value after its event, so that its handle agrees with the text. The bindings
+ * below name the setting of each control once, for both directions.
  */
 #include "game/ui/ComfortMenu.h"
 
@@ -17,6 +19,68 @@
 namespace game {
 
 HM_REGISTER_TYPE(ComfortMenu)
+
+namespace {
+
+// A slider of the page and the setting it edits.
+struct SliderBinding {
+    hm::Ref<hm::Slider> ComfortMenu::*slider;
+    float SGameSettings::*setting;
+    float (*clamp)(float);
+    float stepsPerUnit;  // 1 stores whole units, 20 stores steps of 0.05
+};
+constexpr SliderBinding kFieldOfView{&ComfortMenu::m_FieldOfView, &SGameSettings::fov,
+                                     &SGameSettings::ClampFov, 1};
+constexpr SliderBinding kSubtitleSize{&ComfortMenu::m_SubtitleSize, &SGameSettings::subtitlesize,
+                                      &SGameSettings::ClampSubtitleSize, 20};
+constexpr SliderBinding kSliders[] = {kFieldOfView, kSubtitleSize};
+
+// A toggle of the page and the setting it edits. A new one also needs its place in kToggles and
+// its own Event method.
+struct ToggleBinding {
+    hm::Ref<hm::Toggle> ComfortMenu::*toggle;
+    bool SGameSettings::*setting;
+};
+constexpr ToggleBinding kHeadBob{&ComfortMenu::m_HeadBob, &SGameSettings::headbob};
+constexpr ToggleBinding kCameraShake{&ComfortMenu::m_CameraShake, &SGameSettings::camerashake};
+constexpr ToggleBinding kToggleRun{&ComfortMenu::m_ToggleRun, &SGameSettings::runtoggle};
+constexpr ToggleBinding kCaptions{&ComfortMenu::m_Captions, &SGameSettings::captions};
+constexpr ToggleBinding kToggles[] = {kHeadBob, kCameraShake, kToggleRun, kCaptions};
+
+// Record to control, without notifying. A control that is not set is skipped.
+void ShowSetting(const ComfortMenu& menu, const SliderBinding& b) {
+    if (hm::Slider* slider = (menu.*b.slider).Get()) {
+        slider->SetValueWithoutNotify(b.clamp(GameManager::GameSettings.*b.setting));
+    }
+}
+
+void ShowSetting(const ComfortMenu& menu, const ToggleBinding& b) {
+    if (hm::Toggle* toggle = (menu.*b.toggle).Get()) {
+        toggle->SetIsOnWithoutNotify(GameManager::GameSettings.*b.setting);
+    }
+}
+
+// Control to record. False, with the record untouched, when the control is not set.
+bool StoreControl(const ComfortMenu& menu, const SliderBinding& b) {
+    const hm::Slider* slider = (menu.*b.slider).Get();
+    if (!slider) return false;
+    // Clamped after rounding, so the stored value stays in range. A subtitle slider at 1.03 gives
+    // 20.6, which rounds to 21 and is stored as 1.05.
+    const float value = std::round(slider->Value() * b.stepsPerUnit) / b.stepsPerUnit;
+    GameManager::GameSettings.*b.setting = b.clamp(value);
+    // A drag lands between the steps: the handle moves on to the stored one.
+    ShowSetting(menu, b);
+    return true;
+}
+
+bool StoreControl(const ComfortMenu& menu, const ToggleBinding& b) {
+    const hm::Toggle* toggle = (menu.*b.toggle).Get();
+    if (!toggle) return false;
+    GameManager::GameSettings.*b.setting = toggle->IsOn();
+    return true;
+}
+
+}  // namespace
 
 void ComfortMenu::Reflect(hm::TypeBuilder<ComfortMenu>& type) {
     type.Describe(
@@ -52,9 +116,7 @@
 }
 
 void ComfortMenu::EventSetFieldOfView() {
-    if (!m_FieldOfView) return;
-    // Whole degrees: a drag lands between them.
-    GameManager::GameSettings.fov = SGameSettings::ClampFov(std::round(m_FieldOfView->Value()));
+    if (!StoreControl(*this, kFieldOfView)) return;
     // Passes on the record's value, so the player's view gets the rounded, clamped degrees and not
     // the raw slider position. The other settings on this page are only written to the record.
     PlayerController::SetFieldOfView(GameManager::GameSettings.fov);
@@ -63,37 +125,28 @@
 }
 
 void ComfortMenu::EventSetSubtitleSize() {
-    if (!m_SubtitleSize) return;
-    // Steps of 5 %.
-    const float scale = std::round(m_SubtitleSize->Value() * 20) / 20;
-    // Clamped after rounding, so the stored scale stays in range. A slider at 1.03 gives 20.6,
-    // which rounds to 21 and is stored as 1.05.
-    GameManager::GameSettings.subtitlesize = SGameSettings::ClampSubtitleSize(scale);
+    if (!StoreControl(*this, kSubtitleSize)) return;
     UpdateValueTexts();
     MarkChanged();
 }
 
 void ComfortMenu::EventSetHeadBob() {
-    if (!m_HeadBob) return;
-    GameManager::GameSettings.headbob = m_HeadBob->IsOn();
+    if (!StoreControl(*this, kHeadBob)) return;
     MarkChanged();
 }
 
 void ComfortMenu::EventSetCameraShake() {
-    if (!m_CameraShake) return;
-    GameManager::GameSettings.camerashake = m_CameraShake->IsOn();
+    if (!StoreControl(*this, kCameraShake)) return;
     MarkChanged();
 }
 
 void ComfortMenu::EventSetToggleRun() {
-    if (!m_ToggleRun) return;
-    GameManager::GameSettings.runtoggle = m_ToggleRun->IsOn();
+    if (!StoreControl(*this, kToggleRun)) return;
     MarkChanged();
 }
 
 void ComfortMenu::EventSetCaptions() {
-    if (!m_Captions) return;
-    GameManager::GameSettings.captions = m_Captions->IsOn();
+    if (!StoreControl(*this, kCaptions)) return;
     MarkChanged();
 }
 
@@ -114,27 +167,10 @@
 }
 
 void ComfortMenu::UpdateMenu() {
-    const SGameSettings& s = GameManager::GameSettings;
-    if (hm::Slider* slider = m_FieldOfView.Get()) {
-        slider->SetValueWithoutNotify(SGameSettings::ClampFov(s.fov));
-    }
-    if (hm::Slider* slider = m_SubtitleSize.Get()) {
-        slider->SetValueWithoutNotify(SGameSettings::ClampSubtitleSize(s.subtitlesize));
-    }
-    // Pairs each toggle with its setting. The rows refer to the members instead of copying them,
-    // and last only for this call. A new toggle needs a row here as well as its own Event method.
-    const struct {
-        const hm::Ref<hm::Toggle>& toggle;
-        bool on;
-    } toggles[] = {{m_HeadBob, s.headbob},
-                   {m_CameraShake, s.camerashake},
-                   {m_ToggleRun, s.runtoggle},
-                   {m_Captions, s.captions}};
-    for (const auto& t : toggles) {
-        if (hm::Toggle* toggle = t.toggle.Get()) toggle->SetIsOnWithoutNotify(t.on);
-    }
-    // Needed here because the silent setters above do not trigger the Event methods that would
-    // refresh the texts.
+    for (const SliderBinding& binding : kSliders) ShowSetting(*this, binding);
+    for (const ToggleBinding& binding : kToggles) ShowSetting(*this, binding);
+    // Needed here because ShowSetting does not trigger the Event methods that would refresh the
+    // texts.
     UpdateValueTexts();
 }
 
